The FEFCO sweep's two refusal tables are pasted in by hand, often after a merge, and nothing in this file checks the pasted lines themselves. A style pasted twice silently loses one of its lines, and a line for a style the dialog does not offer can sit there unnoticed. I want the tests to fail, naming the style, when either table lists a style twice or names one missing from the dialog's list. They should also fail when a line of the die check table does not say what was found and where. What the sweeps accept must stay the same.

Both tables are maps filled straight from a braced list: kRefused is a RefusedByTheDieCheck and kKnownOrdinaryRefusals is a KnownOrdinaryRefusals, and each maps a std::string to a const char*. The comment above kRefused describes its lines as naming a style, what the check found first and where that size lies. That is a format for a person to follow, because the compiler accepts any two strings.

The cause of the first problem is the map itself. A std::map built from a list with two equal keys keeps one element and drops the other without an error or a warning. After a merge that brings in a line for the same style from each side, the source shows two lines while the sweep works from one. Whoever later corrects the dropped line sees no effect and has no hint why.

The second problem is a line whose style the dialog does not list. SweepShard goes through the styles at places shard, shard + shards and so on of the dialog's list, so it starts from the list and looks styles up in the table. A key that matches no style is therefore probably never looked up, and the rule that a listed style must be refused at least once would not reach it. A misspelling that replaces a good line likely shows up anyway, because the real style is then refused while unlisted. A leftover line beside the right one, for example after a style is renamed, likely does not.

Duplicates cannot be detected once the map exists, so the lines have to be kept in a container that preserves them. I make TableLines a vector of RefusedByTheDieCheck::value_type. The two map types are the same std::map specialisation, so one alias serves both tables, and the braced lines keep their present form, which means pasting works as before. The maps are then built from the vectors under their present names, so the sweeps receive the same types and the same entries as today.

I considered requiring the lines to be in ascending order, since that would also exclude duplicates. However, it would add a rule about how the lines are pasted, and I would have to check first that the script prints them in that order. A set of the names already seen answers the actual question and leaves the order free. Moving the check into SweepShard is no better, because it receives a map and the dropped line is already gone by then.

Take two lines for FEFCO 0886, one saying "crossing knives at low H" and the other "crossing knives at narrow W". At present kRefused holds a single entry for that style and nothing fails here. With the vector, the second insert into the set returns false, and the test fails with the message that FEFCO 0886 has two lines. Now take an extra line for "FEFCO 886". At present it becomes one more key in the map. With the new check, its count in the set of dialog styles is 0 instead of 1, and the failure names it.

The dialog's names come from Rig::Styles(), which returns the style names of the dialog's list in order, so I need no second copy of the catalogue in the test. I assert that this list is not empty first. Otherwise a rig that reads no styles would report every line as unknown, which would point at the table instead of the real fault.

The check on the text applies to kRefusedLines alone. Its lines have the form of a finding, then " at ", then a place, and I require some text on both sides of the separator. I do not fix the permitted words, because the die check can find other kinds of fault and a fresh table may use them. The ordinary table carries a size instead, and it is empty now, so I have no line to take a format from and I leave its text alone.

The empty ordinary table needs no special handling: an empty vector gives an empty map, and the loops over its lines do nothing. The vectors are defined before the maps in the same source file, so they are initialised first. Each check reports with EXPECT_TRUE or EXPECT_EQ inside its loop, so one run names every bad line instead of stopping at the first.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OutlineSweep.h"
 
 namespace veltrano::sweep {
 namespace {
+
+// The lines of a table as they are written. A map keeps one of two lines for the same style and
+// drops the other without a word, so the table checks at the end of this file read the lines;
+// the sweeps read the maps made of them.
+using TableLines = std::vector<RefusedByTheDieCheck::value_type>;
 
 // The FEFCO styles whose formulas leave no sound die at some sizes the dialog's own rules
 // take: the die check refuses those sizes. Mend a style's formula where a designer would draw
@@ -11,7 +20,7 @@
 // for every unlisted one that is. To write the table afresh for the state of the code (after a
 // merge, say), run `bash devtools/outline_sweep.sh --faults Fefco` and paste its lines here: each
 // names a style, what the check found first and where that size lies.
-const RefusedByTheDieCheck kRefused = {
+const TableLines kRefusedLines = {
     {"FEFCO 0210 v2", "rules on one line at low H"},
     {"FEFCO 0210 v3", "rules on one line at low H"},
     {"FEFCO 0211", "rules on one line at low H"},
@@ -38,15 +47,18 @@
     {"FEFCO 0885", "crossing knives at low H"},
     {"FEFCO 0886", "crossing knives at low H"},
 };
+const RefusedByTheDieCheck kRefused(kRefusedLines.begin(), kRefusedLines.end());
 
 // KNOWN ORDINARY-SIZE REFUSALS: the FEFCO styles the die check still refuses at some
 // ordinary sizes (half to twice where a designer starts, square bases, every board), each with
 // the first such size the unit tier's run meets. These are formulas to mend, not sizes to
 // refuse: the mends empty this table, and the ordinary run fails for any style refused there
 // that it does not list. `bash devtools/outline_sweep.sh --faults Fefco` prints its lines.
-const KnownOrdinaryRefusals kKnownOrdinaryRefusals = {
+const TableLines kKnownOrdinaryLines = {
 
 };
+const KnownOrdinaryRefusals kKnownOrdinaryRefusals(kKnownOrdinaryLines.begin(),
+                                                   kKnownOrdinaryLines.end());
 
 constexpr int kShards = 8;
 
@@ -72,5 +84,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, FefcoOrdinarySizes, ::testing::Range(0, kShards));
 
+// A merge or a paste that leaves two lines for one style would lose one of them in the map.
+TEST(FefcoRefusalTables, NoStyleHasTwoLines) {
+    for (const TableLines* lines : {&kRefusedLines, &kKnownOrdinaryLines}) {
+        std::set<std::string> seen;
+        for (const auto& line : *lines)
+            EXPECT_TRUE(seen.insert(line.first).second) << line.first << " has two lines";
+    }
+}
+
+// The sweeps walk the dialog's list: a line for a style it does not hold would excuse nothing.
+TEST(FefcoRefusalTables, EveryLineNamesAStyleOfTheDialog) {
+    Rig rig(FefcoCatalogue());
+    const std::vector<std::string> listed = rig.Styles();
+    ASSERT_FALSE(listed.empty());
+    const std::set<std::string> styles(listed.begin(), listed.end());
+    for (const TableLines* lines : {&kRefusedLines, &kKnownOrdinaryLines})
+        for (const auto& line : *lines)
+            EXPECT_EQ(styles.count(line.first), 1u) << line.first << " is not in the dialog";
+}
+
+// A line of the die check's table reads "<what the check found> at <where that size lies>".
+TEST(FefcoRefusalTables, EveryRefusedLineSaysWhatWasFoundAndWhere) {
+    const std::string at = " at ";
+    for (const auto& line : kRefusedLines) {
+        const std::string note = line.second;
+        const auto split = note.find(at);
+        EXPECT_TRUE(split != std::string::npos && split > 0 && split + at.size() < note.size())
+            << line.first << ": \"" << note << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::sweep
